The tests of the file layer leave gaps in what saving a package relies on. A temporary file's name is checked only for its prefix and suffix, and nothing checks that the file is empty and usable. No test makes a working folder, copies one file over another, creates a file where one already exists, or writes to a full disk. Position is never read, and a reported modification time only has to be near now. Please cover these documented promises, so that a regression fails here and not in a damaged saved file.

The file layer makes its promises in header comments, and the tests pin down only part of them. What is missing is mostly what a save depends on: a fresh temporary file, a working folder, replacement of an existing file, and an honest answer when the disk is full. I want to add checks for those promises without touching the program, so each new expectation has to follow from documented behaviour.

The loop over temporary files checks the prefix "OPC", the extension ".tmp", the mode where POSIX modes exist, and uniqueness. The part of the name between prefix and suffix is free. A file called "OPC-zz.tmp" satisfies both name checks today, although the documented form is prefix, hexadecimal number, ".tmp". With the new lines the stem without its first three characters is "-zz", `find_first_not_of` finds the dash, and the expectation fails. A name such as "OPC1f.tmp" still passes. I accept both letter cases, because the header does not say which one is used.

The same loop never uses the handle that `CreateTempFile` returns. The header says that the file is empty and open for reading and writing, so I check that `Size()` is 0, write four bytes, seek back to 0 and read. The read has to return 4 even though the buffer holds 8 bytes. A handle opened for writing only would pass the present checks and fail here. I deliberately read through this handle and not through a second one, because the access mode of this handle is the thing in question.

`CreateUniqueFolder` gets a test of its own, modelled on the loop for files. It makes twenty folders and checks that each is an empty directory directly in the requested parent, that its name is "work-" plus a hexadecimal number, and that no name comes twice. Parents are compared through `fs::canonical`, so a link somewhere along the path to the temporary folder makes no difference.

The failing case for folders needs some care. A missing parent looks like the natural choice, because the test for files uses one, but the header does not say outright that missing parents are refused rather than created. A regular file as the parent cannot work under either reading. The test therefore uses that, and also checks that the file still holds its single byte.

The present read test seeks to 4, asks for 100 bytes and expects 6, then expects a size of 10. The count shows that the position was right only indirectly, and the content of the buffer is not looked at. I add `Position()` after the write, after the seek and after the read, where the values are 10, 4 and 10. I also check that the first byte read is '4'. One more read at the end has to return 0, because reaching the end of a file is no error and -1 is reserved for errors.

`kCreateNew` and `kCreateTruncate` differ precisely when the file already exists, so one test covers both against the same path. It creates the file with "old contents" and tries `kCreateNew` again. It then expects a refusal, a true `LastErrorWasAlreadyExists()` and unchanged contents. On POSIX it also checks that group and others have no permissions. I mask with 0077 and do not demand an exact mode, since owner-only is all that the header promises for this mode.

`LastErrorWasAlreadyExists()` also needs a negative case, because a version that always returned true would pass the first check. Opening a missing file for reading gives a different failure straight afterwards, and the answer has to become false. After that, `kCreateTruncate` on the existing path has to give size 0, and writing "new" has to leave exactly "new". If truncation were lost, the file would hold "new contents", which the comparison catches.

For `CopyFileReplacing` the interesting inputs are a source larger than a typical buffer and a target longer than the source. I use 300,000 bytes over a target of 400,000 bytes. If the old tail survived, the result would be 100,000 bytes too long. The source repeats with a period of 251, which is prime, so a block written twice or out of order does not line up with a power-of-two buffer and pass unnoticed. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on failure.

The copy test also covers a target that does not exist yet and a source that is missing. For the missing source I expect only false and a non-empty reason. The header says nothing about what remains at the target name after a failed copy, so the test takes no position on it.

The full-disk case uses `FileSizeLimit` from the test helpers, which makes writes beyond a given size fail. With a limit of 1000 bytes, a write of 2000 bytes has to return false and the file must not exceed 1000 bytes. Copying a 2000-byte file has to fail as well. Where the system has no such limit, `Active()` is false and the test skips, as the helper's comment asks.

The limit applies to every file the process writes, and that may include the test runner's own output when it is redirected. For this reason the block that holds the limit only collects results, and the expectations and the skip come after it has ended. The two result flags start as true, so a call that was somehow not made cannot look like the expected failure.

The present status test only asks that `modifyTime` lies within 600 seconds of now. The file has just been written, so its access time is almost the same, and a `Status()` that returned the two fields swapped would pass. The new test sets the modification time to 1,000,000,000 and the access time one day later, at 1,000,086,400. Swapped fields then fail both comparisons, and so does an error of a few minutes. Nothing reads the file's data between setting the times and asking for them, so the access time should not move.

The same test makes the file read-only for its owner on POSIX and expects `ownerCanWrite` to be false, since the neighbouring test only sees a writable file. I keep this to POSIX because a read-only file could hinder removal of the test folder on Windows. Two small fixture helpers write and read whole files in binary mode, which keeps line-ending translation out of the comparisons. The includes gain the headers that the new code uses directly.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/local_time.h"
 #include "platform/process.h"
@@ -102,6 +105,14 @@
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
   }
   static bool HasPosixModes() { return platform::testing::HasPosixFileSystem(); }
+  // Whole files are written and read in binary mode, so that no line ending is translated.
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // The system temporary folder is a folder of each test's own while it runs.
   testkit::TempFolder folder_{"platform-test-"};
@@ -164,6 +175,17 @@
     const std::string name = temp->path.filename().string();
     EXPECT_EQ(name.rfind("OPC", 0), 0u);
     EXPECT_EQ(temp->path.extension(), ".tmp");
+    // Between the prefix and the suffix stands a hexadecimal number and nothing else.
+    const std::string number = temp->path.stem().string().substr(3);
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    // The file starts empty, and its one handle both writes and reads.
+    EXPECT_EQ(temp->file.Size(), 0);
+    const std::string data = "part";
+    EXPECT_TRUE(temp->file.Write(std::as_bytes(std::span(data))));
+    EXPECT_TRUE(temp->file.Seek(0));
+    std::array<std::byte, 8> buffer{};
+    EXPECT_EQ(temp->file.Read(buffer), 4);
     if (HasPosixModes()) {
       EXPECT_EQ(Mode(temp->path), 0600u);
     }
@@ -171,6 +193,28 @@
   }
   // A folder that does not exist yields no file.
   EXPECT_FALSE(platform::CreateTempFile(root_ / "missing", "OPC").has_value());
+}
+
+TEST_F(PrivateFolder, UniqueFoldersAreNewEmptyAndNamedAfterThePrefix) {
+  std::set<fs::path> names;
+  for (int i = 0; i < 20; ++i) {
+    const auto folder = platform::CreateUniqueFolder(root_, "work-");
+    ASSERT_TRUE(folder.has_value()) << platform::LastErrorText();
+    EXPECT_EQ(fs::canonical(folder->parent_path()), fs::canonical(root_));
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_TRUE(fs::is_empty(*folder));
+    // The five characters of the prefix are followed by a hexadecimal number.
+    const std::string name = folder->filename().string();
+    EXPECT_EQ(name.rfind("work-", 0), 0u) << name;
+    EXPECT_GT(name.size(), 5u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(*folder).second);
+  }
+  // A regular file cannot hold a folder, so there is no result, and the file is left alone.
+  const fs::path file = root_ / "file";
+  WriteBytes(file, "x");
+  EXPECT_FALSE(platform::CreateUniqueFolder(file, "work-").has_value());
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 // A private temporary file that becomes the user's file takes 0666 less the umask, which stays
@@ -214,9 +258,14 @@
   ASSERT_TRUE(file.Write(std::as_bytes(std::span(data))));
   // Ten bytes are written and the position is moved to 4. A 100-byte read then returns only the 10
   // - 4 = 6 bytes left, while Size still reports all 10.
+  EXPECT_EQ(file.Position(), 10) << "a write moves the position past its data";
   ASSERT_TRUE(file.Seek(4));
+  EXPECT_EQ(file.Position(), 4);
   std::array<std::byte, 100> buffer{};
   EXPECT_EQ(file.Read(buffer), 6) << "a read stops at the end of the file";
+  EXPECT_EQ(static_cast<char>(buffer[0]), '4');
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(file.Read(buffer), 0) << "the end of the file is no error";
   EXPECT_EQ(file.Size(), 10);
   EXPECT_TRUE(file.Close());
   // Opening the folder itself and opening a missing file must both fail, and the failure leaves
@@ -224,6 +273,75 @@
   EXPECT_FALSE(file.Open(root_, platform::File::Mode::kRead)) << "a folder is no package";
   EXPECT_FALSE(file.Open(root_ / "missing", platform::File::Mode::kRead));
   EXPECT_FALSE(platform::LastErrorText().empty());
+}
+
+TEST_F(PrivateFolder, CreateNewRefusesAnExistingFileAndCreateTruncateEmptiesIt) {
+  const fs::path path = root_ / "c.bin";
+  const std::string before = "old contents";
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::kCreateNew)) << platform::LastErrorText();
+  ASSERT_TRUE(file.Write(std::as_bytes(std::span(before))));
+  EXPECT_TRUE(file.Close());
+  if (HasPosixModes()) {
+    EXPECT_EQ(Mode(path) & 0077u, 0u) << "a new file is its owner's alone";
+  }
+  EXPECT_FALSE(file.Open(path, platform::File::Mode::kCreateNew));
+  EXPECT_TRUE(platform::LastErrorWasAlreadyExists()) << platform::LastErrorText();
+  EXPECT_EQ(ReadBytes(path), before);
+  // Another kind of failure must not pass for a name that exists.
+  EXPECT_FALSE(file.Open(root_ / "missing", platform::File::Mode::kRead));
+  EXPECT_FALSE(platform::LastErrorWasAlreadyExists());
+
+  const std::string after = "new";
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::kCreateTruncate));
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write(std::as_bytes(std::span(after))));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST_F(PrivateFolder, CopyReplacesTheTargetAndLeavesTheSource) {
+  // Long enough for several rounds of a copy buffer. The period of 251 bytes fits no power of
+  // two, so a block that is repeated or misplaced shows.
+  std::string data;
+  for (int i = 0; i < 300'000; ++i)
+    data += static_cast<char>(i % 251);
+  const fs::path from = root_ / "from.bin";
+  const fs::path to = root_ / "to.bin";
+  WriteBytes(from, data);
+  // The target is longer than the source, so a tail left over from it would show as well.
+  WriteBytes(to, std::string(400'000, 'x'));
+  ASSERT_TRUE(platform::CopyFileReplacing(from, to)) << platform::LastErrorText();
+  EXPECT_TRUE(ReadBytes(to) == data) << "the target differs from the source";
+  EXPECT_TRUE(ReadBytes(from) == data) << "the source has changed";
+  ASSERT_TRUE(platform::CopyFileReplacing(from, root_ / "new.bin")) << platform::LastErrorText();
+  EXPECT_TRUE(ReadBytes(root_ / "new.bin") == data) << "the new file differs from the source";
+  EXPECT_FALSE(platform::CopyFileReplacing(root_ / "missing", root_ / "none.bin"));
+  EXPECT_FALSE(platform::LastErrorText().empty());
+}
+
+TEST_F(PrivateFolder, WriteAndCopyReportAFullDisk) {
+  const std::string data(2000, 'x');
+  WriteBytes(root_ / "from.bin", data);
+  platform::File file;
+  ASSERT_TRUE(file.Open(root_ / "full.bin", platform::File::Mode::kCreateTruncate));
+  bool active = false;
+  bool wrote = true;
+  bool copied = true;
+  {
+    // Only collects the results: the limit holds for the test's own output too when that goes to
+    // a file, so the checks wait until it is gone.
+    const platform::testing::FileSizeLimit limit(1000);
+    active = limit.Active();
+    if (active) {
+      wrote = file.Write(std::as_bytes(std::span(data)));
+      copied = platform::CopyFileReplacing(root_ / "from.bin", root_ / "to.bin");
+    }
+  }
+  if (!active) GTEST_SKIP() << "no limit on file sizes here";
+  EXPECT_FALSE(wrote);
+  EXPECT_LE(file.Size(), 1000);
+  EXPECT_FALSE(copied);
 }
 
 TEST_F(PrivateFolder, StatusGivesKindSizeAndWritability) {
@@ -241,6 +359,25 @@
   const auto now = std::time(nullptr);
   EXPECT_LE(std::abs(static_cast<long long>(status->modifyTime - now)), 600)
       << "seconds since 1970";
+}
+
+TEST_F(PrivateFolder, StatusGivesTheRecordedTimesAndAReadOnlyMode) {
+  const fs::path path = root_ / "t.bin";
+  WriteBytes(path, "12345");
+  // The two times lie a day apart, so that one cannot stand in for the other.
+  const std::time_t modified = 1'000'000'000;
+  const std::time_t accessed = modified + 86400;
+  ASSERT_TRUE(platform::testing::SetFileTimes(path, modified, accessed));
+  if (HasPosixModes()) fs::permissions(path, fs::perms::owner_read);
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::kRead)) << platform::LastErrorText();
+  const auto status = file.Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->modifyTime, modified);
+  EXPECT_EQ(status->accessTime, accessed);
+  if (HasPosixModes()) {
+    EXPECT_FALSE(status->ownerCanWrite);
+  }
 }
 
 TEST_F(PrivateFolder, NameWithCharactersFromSeveralScriptsOpens) {
